Cancelling the Settings dialog does not undo everything. A background colour picked in the dialog goes into the world immediately and marks it as changed. Likewise, pressing a browse button for the browser or the editor overwrites the stored program path, even when the file requester is then cancelled. Anyone who backs out with Cancel is left with settings they rejected. The world and the program options should stay untouched until the user presses OK. While the dialog is open, it should still show the picked colour and paths, and OK should store them as it does today.

The Settings dialog mixes two ways of treating user input. The picture name and the background mode stay in their controls and reach the world only after RunDialog returns nonzero, which means OK. The colour and the two program paths are written to their final place while the dialog is still open. Cancel therefore discards some choices and keeps others, and nothing in the dialog tells the user which are which.

The colour case shows this most clearly. When ColorRequester returns nonzero, the handler assigns world->upperBackground, copies it to world->lowerBackground, repaints the colour box and calls MarkWorldChanged. Nothing saves the previous values, so they are lost at that moment. If the background was a gradient with different upper and lower colours, a cancelled dialog still leaves it as one plain colour.

The browse buttons have a less obvious version of the same fault. Browse receives the option's own buffer and uses it as scratch space: BGetText writes the field's current text into the option before the requester even opens. If the user types something in the field, presses the button and cancels the requester, the option already holds the typed text. Cancelling the dialog afterwards does not bring the old path back.

Take a world whose upper and lower backgrounds are both black, with shell.unchanged at 1. The user picks pure red and then presses Cancel. Under the present lines both backgrounds hold {1, 1, 0, 0} and shell.unchanged is 0, so the world counts as edited. Under the new lines both backgrounds are still black and shell.unchanged is still 1, because the red existed only in the dialog's own state.

For the options, suppose o.htmlEditor is "/tools/old", the user types "/tools/new" in the field, presses the browse button, cancels the requester and then cancels the dialog. Today o.htmlEditor ends up as "/tools/new". With the change, Browse reads the field into a local buffer, so the option remains "/tools/old". If the user presses OK instead, the existing BGetText call after RunDialog stores "/tools/new", which is the right result for a confirmed dialog.

One possible fix is to take a snapshot of the colours, the options and the unchanged flag before the loop and restore it on Cancel. I reject it because the world would still hold unconfirmed values while the dialog is open, and restoring shell.unchanged by hand would be easy to get wrong. Deferring the writes is simpler, and it follows the pattern that the picture name already uses: the choice stays in the field and is copied after OK.

The program paths need no extra state for this. Their text fields already hold whatever the user typed or chose, and the OK branch already reads both of them into o.vrmlBrowser and o.htmlEditor. Browse only has to put the chosen path into the field and leave the option alone. Its option and size parameters then have no purpose, and the event handler no longer needs a reference to the program options.

The colour does need a place to wait. The toolkit has BSetColor for a colour box but no matching call to read the colour back, and the box receives only a packed value from Rgb, which cuts each component to a byte. I therefore keep a full ColorRecord in a small struct that lives on SettingsDialog's stack and is passed as RunDialog's user pointer. It carries the world pointer as well, since the handler still has to know whether there is a world to colour.

The struct also needs a flag that says whether a colour was chosen at all. Writing the pending colour unconditionally on OK would copy the upper colour over the lower one, which would flatten a gradient merely because the user opened the dialog to change a path. With the flag false, both stored colours stay as they are. With it true, both receive the chosen value, just as the immediate write does today.

Picking a colour twice in one session must also keep working. At present the second requester starts from the first choice, because that choice is already in the world. The new code starts the requester from the pending colour, which begins as world->upperBackground and is replaced after each accepted choice. A cancelled colour requester changes neither the pending record nor the flag, so an earlier choice survives it.

The world may be null, and the present handler ignores the colour button in that case. I keep that check in the new colour function, and I give the pending record an empty colour when there is no world to copy from. The function that stores the background is called only inside the existing world test, so it can use the pointer without checking it again. Editing the program paths without a world works as before.

Marking the world moves together with the writes. The storing function starts its changed flag from the colour choice, sets it as well when the picture name or kind differs, and calls MarkWorldChanged once at the end. The comparison of name and kind is the same as now, so a stored kind other than 1 or 2 is still stored as 2 and still counts as a change. Accepting a colour equal to the stored one also still marks the world, although only after OK.

The callers need no change, because the signature of SettingsDialog stays the same; the settings command simply passes shell.world. What they can notice is the timing: the world and the options no longer change while the loop is running, and they do not change at all on Cancel. Any existing test that looks at the world's colour before the dialog is confirmed would have to be checked against this.

A test should cover both ways out of the dialog. After a colour choice and Cancel, upperBackground, lowerBackground and shell.unchanged must equal their starting values, ideally with a gradient so that a stray write to the lower colour shows up. After the same choice and OK, both colours must hold the choice and the flag must be 0. For the paths, a browse with an accepted file followed by Cancel must leave the option alone, and the same browse followed by OK must store the chosen path. A last case should press OK without picking a colour and confirm that a gradient survives.

@@ -25,6 +25,14 @@
 constexpr int32_t kBrowseBrowser = 1526, kBrowseEditor = 1527;
 constexpr int32_t kBrowserTitle = 684, kEditorTitle = 683, kBackgroundTitle = 602;
 constexpr int32_t kPreview = 184;
+
+// What SettingsEvent works on while the dialog is open. Names, paths and modes wait for OK in their
+// controls; a colour box cannot be read back, so the chosen colour waits here.
+struct PendingSettings {
+    model::GlobalNode* world;   // null without a world
+    model::ColorRecord colour;  // the colour box shows it and the requester starts from it
+    bool colourChosen;          // while false, OK keeps both stored colours, a gradient included
+};
 
 // Packs the colour as 0xRRGGBB. Components are limited to 0..1 and cut, not rounded: (1, 0.5, 0)
 // gives 0xFF7F00.
@@ -57,48 +65,48 @@
     ShowPreview(d);
 }
 
-void Browse(diag::DiagInfo* d, int32_t field, int32_t title, char* option, size_t size)
+// Lets the user choose a program for the field. The choice stays in the field; SettingsDialog
+// copies it to the option after OK.
+void Browse(diag::DiagInfo* d, int32_t field, int32_t title)
 {
-    char directory[model::kPathMax] = "", name[model::kPathMax] = "";
+    char current[model::kPathMax] = "", directory[model::kPathMax] = "", name[model::kPathMax] = "";
     // The requester starts from what the field shows now, not from the option stored earlier.
-    diag::BGetText(d, field, option, size);
-    model::SplitPath(option, directory, name);
+    diag::BGetText(d, field, current, sizeof current);
+    model::SplitPath(current, directory, name);
     UseFileFilter(kProgramFilter);
-    if (const char* chosen = diag::LoadRequester(shell.applicationWindow, diag::LoadText(title), directory, name, 0)) {
-        model::CopyPath(option, chosen, size);
-        diag::BSetText(d, field, option);
+    if (const char* chosen = diag::LoadRequester(shell.applicationWindow, diag::LoadText(title), directory, name, 0))
+        diag::BSetText(d, field, chosen);
+}
+
+// Lets the user choose the background colour. The choice shows in the colour box; StoreBackground
+// copies it to the world after OK. Without a world there is nothing to colour.
+void ChooseColour(diag::DiagInfo* d, PendingSettings& pending)
+{
+    if (!pending.world)
+        return;
+    double r = pending.colour.red, g = pending.colour.green, b = pending.colour.blue;
+    if (diag::ColorRequester(shell.applicationWindow, nullptr, &r, &g, &b)) {
+        pending.colour = {1, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+        pending.colourChosen = true;
+        diag::BSetColor(d, kColorBox, 0, Rgb(pending.colour));
     }
 }
 
-// Handles the commands RunDialog passes on: user is the world given to SettingsDialog and may be
-// null. The low 16 bits select the case, so a radio command matches by its button whatever its
-// group bits.
+// Handles the commands RunDialog passes on: user is the PendingSettings of SettingsDialog. Nothing
+// here writes to the world or the options, so Cancel has nothing to undo. The low 16 bits select
+// the case, so a radio command matches by its button whatever its group bits.
 void SettingsEvent(diag::DiagInfo* d, int32_t command, void* user)
 {
-    auto* world = static_cast<model::GlobalNode*>(user);
-    model::ProgramOptions& o = model::programOptions;
+    auto* pending = static_cast<PendingSettings*>(user);
     switch (command & 0xffff) {
     case kColourMode:
     case kPictureMode: ShowMode(d); break;
-    case kColourButton: {
-        if (!world)
-            break;
-        double r = world->upperBackground.red, g = world->upperBackground.green, b = world->upperBackground.blue;
-        if (diag::ColorRequester(shell.applicationWindow, nullptr, &r, &g, &b)) {
-            // The colour goes into the world at once, while a picture name or mode waits for OK.
-            // Upper and lower get the same value, so the background is one plain colour.
-            world->upperBackground = {1, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
-            world->lowerBackground = world->upperBackground;
-            diag::BSetColor(d, kColorBox, 0, Rgb(world->upperBackground));
-            MarkWorldChanged();
-        }
-        break;
-    }
+    case kColourButton: ChooseColour(d, *pending); break;
     case kSelectPicture: {
         char name[model::kPictureNameSize];
         diag::BGetText(d, kPictureName, name, sizeof name);
         if (TextureSelect(shell.applicationWindow, name, sizeof name, diag::LoadText(kBackgroundTitle))) {
-            // The choice stays in the field; SettingsDialog copies it to the world after OK.
+            // The choice stays in the field; StoreBackground copies it to the world after OK.
             diag::BSetText(d, kPictureName, name);
             ShowPreview(d);
         }
@@ -112,16 +120,42 @@
         break;
     }
     case kPictureName: ShowPreview(d); break;
-    case kBrowseBrowser: Browse(d, kBrowser, kBrowserTitle, o.vrmlBrowser, sizeof o.vrmlBrowser); break;
-    case kBrowseEditor: Browse(d, kEditor, kEditorTitle, o.htmlEditor, sizeof o.htmlEditor); break;
+    case kBrowseBrowser: Browse(d, kBrowser, kBrowserTitle); break;
+    case kBrowseEditor: Browse(d, kEditor, kEditorTitle); break;
     default: break;
     }
 }
 
+// Writes the confirmed background to the world, which must not be null, and marks the world when
+// something was chosen or differs.
+void StoreBackground(diag::DiagInfo* d, const PendingSettings& pending)
+{
+    model::GlobalNode* world = pending.world;
+    bool changed = pending.colourChosen;
+    if (pending.colourChosen) {
+        // Upper and lower get the same value, so the background is one plain colour.
+        world->upperBackground = pending.colour;
+        world->lowerBackground = pending.colour;
+    }
+    char name[model::kPictureNameSize];
+    diag::BGetText(d, kPictureName, name, sizeof name);
+    const int32_t kind = PictureMode(d) ? 1 : 2;
+    // Compared before writing, so OK without an edit normally leaves the world unmarked. A stored
+    // kind other than 1 or 2 shows as colour and is stored as 2, which does count as a change.
+    if (std::strncmp(name, world->backgroundPicture, sizeof name) != 0 || kind != world->backgroundKind) {
+        model::CopyText(world->backgroundPicture, name, sizeof world->backgroundPicture);
+        world->backgroundKind = kind;
+        changed = true;
+    }
+    if (changed)
+        MarkWorldChanged();
+}
+
 } // namespace
 
-// Fills the controls, runs the loop and stores the fields on OK. Without a world, the programs and
-// the copy mode can still be edited and saved.
+// Fills the controls, runs the loop and stores the settings on OK; Cancel leaves the world and the
+// options as they were. Without a world, the programs and the copy mode can still be edited and
+// saved.
 void SettingsDialog(diag::DisplayInfo* owner, model::GlobalNode* world)
 {
     diag::DiagInfo d{};
@@ -144,7 +178,8 @@
     diag::BSetRadio(&d, kBackgroundGroup | (world && world->backgroundKind == 1 ? kPictureMode : kColourMode));
     // Must follow the radio settings and the picture name, both of which it reads.
     ShowMode(&d);
-    if (RunDialog(&d, SettingsEvent, world)) {
+    PendingSettings pending{world, world ? world->upperBackground : model::ColorRecord{}, false};
+    if (RunDialog(&d, SettingsEvent, &pending)) {
         diag::BGetText(&d, kBrowser, o.vrmlBrowser, sizeof o.vrmlBrowser);
         diag::BGetText(&d, kEditor, o.htmlEditor, sizeof o.htmlEditor);
         // Undoes the button offset: 6006 gives 2. A result outside 0..2 leaves the option as it
@@ -152,19 +187,8 @@
         const int32_t mode = (diag::BGetRadio(&d, kCopyGroup | kCopyAlways) & 0xffff) - kCopyAlways;
         if (mode >= 0 && mode <= 2)
             o.copyTexture = mode;
-        if (world) {
-            char name[model::kPictureNameSize];
-            diag::BGetText(&d, kPictureName, name, sizeof name);
-            const int32_t kind = PictureMode(&d) ? 1 : 2;
-            // Compared before writing, so OK without an edit normally leaves the world unmarked. A
-            // stored kind other than 1 or 2 shows as colour and is stored as 2, which does count
-            // as a change.
-            if (std::strncmp(name, world->backgroundPicture, sizeof name) != 0 || kind != world->backgroundKind) {
-                model::CopyText(world->backgroundPicture, name, sizeof world->backgroundPicture);
-                world->backgroundKind = kind;
-                MarkWorldChanged();
-            }
-        }
+        if (world)
+            StoreBackground(&d, pending);
         model::SaveOptions("Convert", model::kConvertTable);
     }
     diag::CloseDiag(&d);
